The keyboard tests press Escape only on a screen without a Back button, where nothing should happen. A build in which Escape never does anything would still pass. Please cover a screen that shows Back: a click on Back and the Escape key should both lead to Back's target, and Escape should do so whether a user button or the URL button has the focus.

The present Escape check runs on Plain, where Back is not on show. It presses Escape and expects `DefaultTextTip` to be still empty, so it only proves that nothing happens. If the keyboard handler ignored Escape altogether, `DefaultTextTip` would still be "" and the check would pass. The keyboard routing documents that Escape activates Back when Back is on show, and that half of the rule needs a check that fails when the key does nothing.

The test needs a screen that has a Back button, so I add a `[Sub]` section to the menu text. Its `Button0` is One, its `Back` is a new section called Leave, and its `URL` is the existing Web section. Leave carries a tip and `Target=SCREEN, Main`. Giving Plain a Back button would be shorter, but the present Escape check depends on Plain having none. I also don't want to link Sub from an existing button, because that would alter the screens the other tests use. The new test therefore loads `m.ini|Sub` into the catalogue itself.

The choice of targets matters. One leads to Plain while Leave leads to Main, so the screen reached shows which button was activated. Suppose `UserButton(1)` has the focus on Sub and Escape is pressed. The correct result is a `ScreenPath()` of "m.ini|Main". If the key is ignored, the path stays "m.ini|Sub", and if Escape wrongly activates the focused button, the program ends up on Plain. Both faults fail the new expectation. I compare the path rather than `DefaultTextTip`, because Sub has no default tip either and an empty text could not tell Sub from Plain.

Before using the keyboard, the test does the same with the pointer. Back is element 1 of `ControlButton`, so the test asserts that this element is visible, moves over it and expects "Leave tip", then presses and releases the left button and expects Main. This pins down that the definition really puts Back on show and that its target works. If that part passes and the Escape part fails, the fault lies in the keyboard routing and not in the menu text. I leave out the pressed look of Back, since it is a separate matter of drawing.

Escape is then tried from two faces, `UserButton(1)` and `URLButton`, because key events go to the control that has the focus and each face probably has its own wiring. The loop shows Sub again before each round and asserts its path, so the second round cannot pass merely because the first one already reached Main. I don't check where the focus lands after Escape, as the documented rule for Escape says nothing about it. The present check on Plain stays as it is, so both halves of the rule are covered.

@@ -45,6 +45,14 @@
 [ToMain]
 TextToolTip=Back to main
 Target=SCREEN, Main
+[Sub]
+Button0=One
+Back=Leave
+URL=Web
+[Leave]
+Title=Leave
+TextToolTip=Leave tip
+Target=SCREEN, Main
 )";
 
 // Counts the paint events that reach any widget.
@@ -238,5 +246,27 @@
     EXPECT_EQ(form.Globals().CurrentScreen->DefaultTextTip, ""); // Plain
 }
 
+TEST_F(KeyboardTest, EscapeActivatesBackOnShowAsAClickOnItDoes) {
+    ScreenCatalogue(form.Screens, form.Globals(), {}).LoadScreen("m.ini|Sub");
+    // Back is element 1 of the control buttons; a click on it leads to Main.
+    ShowScreen(form, "m.ini|Sub");
+    ASSERT_TRUE(form.ControlButton(1).visible());
+    Move(form.ControlButton, 1);
+    EXPECT_EQ(Tip(), "Leave tip");
+    const ui::MouseEvent click{.index = 1, .button = ui::MouseButton::Left};
+    form.ControlButton.onMouseDown(click);
+    form.ControlButton.onMouseUp(click);
+    EXPECT_EQ(form.Globals().CurrentScreen->ScreenPath(), "m.ini|Main");
+    // So does Escape, whichever face has the focus; the user button itself leads to Plain.
+    for (ui::Control* face :
+         std::initializer_list<ui::Control*>{&form.UserButton(1), &form.URLButton}) {
+        ShowScreen(form, "m.ini|Sub");
+        ASSERT_EQ(form.Globals().CurrentScreen->ScreenPath(), "m.ini|Sub");
+        face->setFocus();
+        test::KeyPress(form, test::TestKey::Escape);
+        EXPECT_EQ(form.Globals().CurrentScreen->ScreenPath(), "m.ini|Main");
+    }
+}
+
 } // namespace
 } // namespace qv
